The start-up environment can give the bench a description, extra faults and a journal file, but no latency. Slowing down one driver call takes the control API, which the panel never uses, so nobody can start the panel by hand against a slow calibration.

Please let DWAV_BENCH_LATENCY_US set latencies at start-up and on reset. It should hold comma-separated entries: a plain number of microseconds for every call, or `function:microseconds` for one function, added to the common latency. A bad entry should make the bench unusable with a clear reason, as a bad DWAV_BENCH_FAULTS does. Leaving it unset must change nothing.

`loadFromEnvironment` is where the process turns its environment into a bench. It ends by reading `DWAV_BENCH_FAULTS` and handing the text to `m_faults.addList`, and a refusal there goes to `fail` with `VI_ERROR_INV_SETUP`. Nothing after that point touches timing. The comment at the top names `DWAV_BENCH`, `DWAV_BENCH_FAULTS` and `DWAV_BENCH_JOURNAL`, and no variable for latency.

The gap matters because faults and latency are two ways of making the bench behave badly, and only faults can be set for a single function from outside the process. The control API has `dwavbench_set_function_latency_us`, but the panel never includes that header. A person who wants to watch the panel during a slow `tvkdwav_calibrate` would have to write a test program first. The bench file has a `latency_us` option, but that one slows every call.

I want the new variable to follow the faults in both place and manner. It is read after the description has loaded, so it has the last word on the common latency, and a bad value ends in `fail` with the same status and with the variable's name in front of the reason. The alternative is to print a warning and carry on, as a journal file that cannot be set does. I reject that because a mistyped function name would leave a bench that looks healthy but runs at full speed, and the person would draw the wrong conclusion from it.

For the format I use one list instead of two variables. An entry without a colon is the common latency, and an entry with a colon belongs to the function named before it. `FaultTable::isFunction` checks the name and `parseUnsigned` checks the number, so I add no second list of functions and no number parser of my own. Spaces around the parts are trimmed, empty entries are skipped, and when an entry repeats, the later one wins.

Take `DWAV_BENCH_LATENCY_US` set to `200, tvkdwav_calibrate:5000`. Today nothing reads it, so with the built-in description the calls get no latency from it at all. With the new code the common latency becomes 200 and the map holds 5000 for `tvkdwav_calibrate`, so that call waits 5200 microseconds in total. If the value is only `tvkdwav_calibrate:5000`, the common latency stays as the description set it. If it is `tvkdwav_calibrate:abc`, the load fails with the reason `DWAV_BENCH_LATENCY_US: 'tvkdwav_calibrate:abc' needs a latency of 0 to 600000000 us`.

The upper bound of 600000000 microseconds is ten minutes, which is ample for holding a call by hand. It also has an arithmetic purpose. The common and the per-function value are added as `unsigned long`, which is 32 bits wide on Windows, and two values at the bound give 1200000000, which still fits. The parser works on copies of `m_latencyUs` and `m_functionLatencyUs`, and the members are assigned only once the whole list is good. A list whose second entry is wrong therefore leaves no latency from its first one. After the assignment I notify `m_latencyChange`, so that a call already waiting works out its deadline again when a reset changes the latency.

One detail in the present ending has to change. The `fail` for bad faults is the last statement today, so falling through it is harmless. With the latency step behind it, it must return, otherwise latencies would be applied to a bench that has just been cleared, and a second error could replace the first. An unset variable comes back from `environment` as an empty string, the parser finds no entries in it, and both values are written back unchanged.

A test should set the variable, call `dwavbench_reset` and check that a named function takes at least the sum of both latencies while another takes only the common one. It should also check that an unknown function and a bad number each make the reset return -1 with the variable's name in the error, and that a reset after clearing the variable works again. The control header says that a reset gives no latency, and that wording probably deserves a follow-up of its own.

@@ -4,8 +4,9 @@
  * faults and a journal, all guarded by one mutex. Each driver entry point runs through call, which
  * waits out the latency with the lock released, applies a matching fault, runs the body and
  * journals the final status. The description is read from DWAV_BENCH, or the built-in one is used;
- * DWAV_BENCH_FAULTS adds faults and DWAV_BENCH_JOURNAL sets the journal file. The control methods
- * lock the mutex and then use the lock-free session and model helpers.
+ * DWAV_BENCH_FAULTS adds faults, DWAV_BENCH_LATENCY_US sets latencies and DWAV_BENCH_JOURNAL sets
+ * the journal file. The control methods lock the mutex and then use the lock-free session and model
+ * helpers.
  */
 #include "Bench.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
 
 namespace dwavsim {
 
@@ -171,6 +173,44 @@
     return true;
 }
 
+// Ten minutes; a common and a function's latency still add up within 32 bits.
+constexpr unsigned long long maxLatencyUs = 600000000;
+
+// Reads a latency list: comma-separated entries, "microseconds" for every call or
+// "function:microseconds" for one function, on top of the common latency. A later entry replaces
+// an earlier one for the same calls. False with the reason at the first bad entry; the entries
+// before it have then been stored already.
+bool parseLatencies(const std::string &list, unsigned long &commonUs,
+                    std::map<std::string, unsigned long> &functionUs, std::string &reason)
+{
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string entry = trimmed(item);
+        if (entry.empty())
+            continue;
+        const std::size_t colon = entry.find(':');
+        const bool common = colon == std::string::npos;
+        const std::string number = common ? entry : trimmed(entry.substr(colon + 1));
+        unsigned long long us = 0;
+        if (!parseUnsigned(number, maxLatencyUs, us)) {
+            reason = "'" + entry + "' needs a latency of 0 to " + std::to_string(maxLatencyUs) + " us";
+            return false;
+        }
+        if (common) {
+            commonUs = static_cast<unsigned long>(us);
+            continue;
+        }
+        const std::string function = trimmed(entry.substr(0, colon));
+        if (!FaultTable::isFunction(function)) {
+            reason = "unknown function '" + function + "'";
+            return false;
+        }
+        functionUs[function] = static_cast<unsigned long>(us);
+    }
+    return true;
+}
+
 } // namespace
 
 // After a failure the bench has no resources. m_loadStatus then makes openOnCarrier return this
@@ -241,8 +281,8 @@
 }
 
 // A journal file that cannot be set is reported but does not stop the bench from loading. An
-// unreadable DWAV_BENCH yields VI_ERROR_FILE_ACCESS. The early returns keep DWAV_BENCH_FAULTS from
-// being added to a bench that failed to load.
+// unreadable DWAV_BENCH yields VI_ERROR_FILE_ACCESS. The early returns keep DWAV_BENCH_FAULTS and
+// DWAV_BENCH_LATENCY_US from being applied to a bench that failed to load.
 void Bench::loadFromEnvironment()
 {
     std::string reason;
@@ -260,7 +300,16 @@
     // Faults from the environment are added after those of the description, so both sets apply.
     const std::string faults = environment("DWAV_BENCH_FAULTS");
     if (!m_faults.addList(faults, reason))
-        fail("DWAV_BENCH_FAULTS: " + reason, VI_ERROR_INV_SETUP, true);
+        return fail("DWAV_BENCH_FAULTS: " + reason, VI_ERROR_INV_SETUP, true);
+    // Parsed into copies, so a bad list leaves no latency behind. A common latency given here
+    // replaces the description's.
+    unsigned long commonUs = m_latencyUs;
+    std::map<std::string, unsigned long> functionUs = m_functionLatencyUs;
+    if (!parseLatencies(environment("DWAV_BENCH_LATENCY_US"), commonUs, functionUs, reason))
+        return fail("DWAV_BENCH_LATENCY_US: " + reason, VI_ERROR_INV_SETUP, true);
+    m_latencyUs = commonUs;
+    m_functionLatencyUs = std::move(functionUs);
+    m_latencyChange.notify_all();
 }
 
 // Clears the journal and repeats the start-up load; the error text is empty exactly when the load
